The linkage-map benchmarks state the same things more than once. The rule that turns a number of A alleles into a dominant A/C or B/D code is written out in both data generators, and one of them selects it by bare numbers 1, 2 and 3. The two pair-estimation benchmarks also repeat the same setup and timed loop, so a correction to one can miss the other and their timings would no longer be comparable. Please have the scoring rule and the timed estimation each stated once. Benchmark names, arguments, simulated codes and counters must stay as they are.

The two data generators and the three benchmarks are short, but they repeat two pieces of knowledge. The first is how a genotype becomes a code under dominant scoring. The second is how the pair estimation is set up and timed. Nothing here gives a wrong result today, so the aim is to state each piece once and leave every number the benchmarks produce as it is.

I start with the scoring. In `simulate_f2`, `code` is first set as if the marker were codominant, and then two `if` statements overwrite it when `kind` is 2 or 3. In `cosegregating_dominant`, the same two dominant rules appear again inside a nested conditional that alternates on `j % 2`. A reader has to compare the two expressions to see that they agree, and the numbers 2 and 3 mean something only through a comment a few lines higher up.

I want one function, `code_of`, that takes the number of A alleles and the way the marker is scored, and returns the working code. The way of scoring becomes a small `enum class` named `Scoring`, with values for codominant, A/C and B/D. With names in place of 1, 2 and 3, the comment in `simulate_f2` no longer has to decode them, and the comment on the enumeration can say which homozygote the heterozygote is merged with.

One heterozygous individual shows that the results agree. With one A allele at a marker of kind 2, the present code first sets `code_h`, which is 2, and then replaces it by `code_c`, which is 4, because `a_alleles == 2` is false. The new function goes straight to the A/C rule and returns `code_c`. In `cosegregating_dominant`, the same individual at `j` equal to 1 gets `code_d`, which is 5, from the nested conditional, and `code_of` with the B/D scoring returns `code_d` as well.

The homozygotes work out in the same way. Two A alleles give `code_a` under A/C and `code_d` under B/D, while no A allele gives `code_c` under A/C and `code_b` under B/D. A codominant marker falls through the `switch` to the three-way conditional that `simulate_f2` already uses, so 2, 1 and 0 A alleles still give `code_a`, `code_h` and `code_b`.

The order of the random draws matters more than anything else here, because the seeds are fixed and one extra or missing draw would change all the data that follow. `code_of` draws nothing. The loop over `kind` still takes exactly one `uniform(random)` per marker and compares it with 0.7 and 0.85 as before, and the draw for a missing score still comes after the code is set. The generated codes are therefore identical.

I considered reusing the integers that `classify_markers` assigns, since its types are also 1 for codominant, 2 for A/C and 3 for B/D. I decided against it: those types are what the program infers from the codes, whereas `kind` is what the simulation chose. Tying the two together would suggest a dependency that does not exist, and the bare numbers would still be there.

The second repetition is in `all_pairs_f2` and `repulsion_pairs_f2`. Both read the two arguments, generate the codes, classify the markers, declare `distances` and run the same loop around `estimate_f2`. Only the generator and the counter differ. If someone moved `PairNotes` out of one loop, or changed what goes to `DoNotOptimize`, the two benchmarks would measure slightly different things without any sign of it.

Since both generators have the signature `IntMatrix(int, int)`, a plain function pointer is enough to pass the generator to a shared function, `time_estimation`. A template or `std::function` would add machinery for no gain, because the call happens once, before the timed loop. The helper owns the loop over `state`, and each benchmark calls it once, so the number of iterations is still controlled by the registration.

`repulsion_pairs_f2` needs the distances after the loop, so the helper returns them. `FloatMatrix` has a move constructor, so handing the matrix back copies no elements, which matters for a 2,000 by 2,000 matrix in a program whose memory peak may be measured. `all_pairs_f2` simply ignores the result. The codes and types are now freed when the helper returns, after the timed loop has finished, so the timing covers the same work as before.

The counters keep their values. In `all_pairs_f2`, `markers` becomes a `double` read from `state.range(0)`; for 2,000 markers the product is 2,000 times 1,999, and half of it is 1,999,000, exactly as now. In `repulsion_pairs_f2`, the lambda that is called on the spot becomes an ordinary loop ahead of the assignment. Its bounds come from `distances.rows` and `distances.cols`, which `estimate_f2` sets to the number of markers because it resizes the matrix to K by K.

`grouping_f2` shares only the classification step, because it times something else and runs the estimator once beforehand. I do not want to force it through `time_estimation`, since that would time the wrong part. A small function, `f2_types`, returns the marker types for a code matrix and serves both the helper and `grouping_f2`. This also lets `types` be `const` in both places, which suits `estimate_f2`, since it takes the types by const reference.

A benchmark has no assertions, so what needs checking is that its outputs do not move. With the same arguments, the `pairs`, `largest_distance` and `groups` counters should match those of the present code exactly, because the input codes are the same. Timings can vary from run to run, but the body of the timed loop is unchanged. If a test of the generators were ever wanted, the six combinations of A-allele count and dominant scoring would be the cases to pin down, with the three codominant ones beside them.

@@ -15,6 +15,20 @@
 
 using namespace verdane::linkagemap;
 
+// How a marker is scored: the three genotypes told apart, or the heterozygote merged with
+// homozygote B (codes A and C) or with homozygote A (codes B and D).
+enum class Scoring { codominant, dominant_ac, dominant_bd };
+
+// The working code of an individual with a_alleles A alleles (0, 1 or 2) at a marker scored so.
+int code_of(int a_alleles, Scoring scoring) {
+  switch (scoring) {
+    case Scoring::dominant_ac: return a_alleles == 2 ? code_a : code_c;
+    case Scoring::dominant_bd: return a_alleles == 0 ? code_b : code_d;
+    case Scoring::codominant: break;
+  }
+  return a_alleles == 2 ? code_a : a_alleles == 1 ? code_h : code_b;
+}
+
 // Returns one row per individual and one column per marker. The fixed seed makes every call with
 // the same sizes return the same codes, so the pair estimation and the grouping benchmarks work on
 // the same data.
@@ -26,12 +40,12 @@
   // about 0.004975.
   const double r = 0.5 * (1 - std::exp(-2 * 0.005));
   IntMatrix codes(individuals, markers);
-  std::vector<int> kind(static_cast<std::size_t>(markers));
+  std::vector<Scoring> kind(static_cast<std::size_t>(markers));
   // The scoring kind is drawn once per marker, before the individuals, so a whole column is scored
-  // alike: 1 codominant, 2 as A/C, 3 as B/D.
+  // alike.
   for (auto& k : kind) {
     const double u = uniform(random);
-    k = u < 0.7 ? 1 : u < 0.85 ? 2 : 3;
+    k = u < 0.7 ? Scoring::codominant : u < 0.85 ? Scoring::dominant_ac : Scoring::dominant_bd;
   }
   for (int i = 0; i < individuals; ++i) {
     // The two gametes that form the individual; true stands for the A allele.
@@ -42,12 +56,7 @@
       // unless a recombination, with probability r, flips it.
       for (bool& a : gamete)
         a = j % per_chromosome == 0 ? uniform(random) < 0.5 : (uniform(random) < r ? !a : a);
-      const int a_alleles = gamete[0] + gamete[1];
-      int code = a_alleles == 2 ? code_a : a_alleles == 1 ? code_h : code_b;
-      // Dominant scoring merges the heterozygote with one homozygote: with one A allele, kind 2
-      // gives code_c and kind 3 gives code_d.
-      if (kind[static_cast<std::size_t>(j)] == 2) code = a_alleles == 2 ? code_a : code_c;
-      if (kind[static_cast<std::size_t>(j)] == 3) code = a_alleles == 0 ? code_b : code_d;
+      int code = code_of(gamete[0] + gamete[1], kind[static_cast<std::size_t>(j)]);
       // Drawn last so that a missing score (2%) replaces any other code; the gametes are
       // untouched, so linkage carries on across the gap.
       if (uniform(random) < 0.02) code = code_missing;
@@ -57,21 +66,33 @@
   return codes;
 }
 
-// Simulation and classification stay outside the timed loop, which measures the pair estimation
-// alone.
-void all_pairs_f2(benchmark::State& state) {
-  const int markers = static_cast<int>(state.range(0)), individuals = static_cast<int>(state.range(1));
-  const IntMatrix codes = simulate_f2(markers, individuals);
+// The marker types that the estimator takes beside the codes.
+IntVector f2_types(const IntMatrix& codes) {
   IntVector types;
   classify_markers(codes, f2, types);
+  return types;
+}
+
+// Times estimate_f2 on the codes that simulate returns for range(0) markers and range(1)
+// individuals, and returns the distances of the last iteration. Simulation and classification stay
+// outside the timed loop, which measures the pair estimation alone.
+FloatMatrix time_estimation(benchmark::State& state, IntMatrix (*simulate)(int markers, int individuals)) {
+  const IntMatrix codes = simulate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const IntVector types = f2_types(codes);
   FloatMatrix distances;
   for (auto _ : state) {
     PairNotes notes;
     estimate_f2(codes, types, distances, notes);
     benchmark::DoNotOptimize(distances.row[0]);
   }
+  return distances;
+}
+
+void all_pairs_f2(benchmark::State& state) {
+  time_estimation(state, simulate_f2);
   // Unordered pairs: 2,000 markers give 2,000 x 1,999 / 2 = 1,999,000.
-  state.counters["pairs"] = static_cast<double>(markers) * (markers - 1) / 2;
+  const double markers = static_cast<double>(state.range(0));
+  state.counters["pairs"] = markers * (markers - 1) / 2;
 }
 BENCHMARK(all_pairs_f2)->Args({2000, 500})->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -86,37 +107,25 @@
     // is not 0, so two, no and one A alleles have probabilities 1/3, 2/9 and 4/9.
     const int a_alleles = alleles(random) == 0 ? 2 : alleles(random) == 0 ? 0 : 1;
     for (int j = 0; j < markers; ++j)
-      codes.row[i][j] = j % 2 == 0 ? (a_alleles == 2 ? code_a : code_c) : (a_alleles == 0 ? code_b : code_d);
+      codes.row[i][j] = code_of(a_alleles, j % 2 == 0 ? Scoring::dominant_ac : Scoring::dominant_bd);
   }
   return codes;
 }
 
 void repulsion_pairs_f2(benchmark::State& state) {
-  const int markers = static_cast<int>(state.range(0)), individuals = static_cast<int>(state.range(1));
-  const IntMatrix codes = cosegregating_dominant(markers, individuals);
-  IntVector types;
-  classify_markers(codes, f2, types);
-  FloatMatrix distances;
-  for (auto _ : state) {
-    PairNotes notes;
-    estimate_f2(codes, types, distances, notes);
-    benchmark::DoNotOptimize(distances.row[0]);
-  }
+  const FloatMatrix distances = time_estimation(state, cosegregating_dominant);
   // Scanned after the timed loop, on the distances left by the last iteration.
-  state.counters["largest_distance"] = [&] {
-    float largest = 0;
-    for (int p = 0; p < markers; ++p)
-      for (int q = 0; q < markers; ++q) largest = std::max(largest, distances.row[p][q]);
-    return static_cast<double>(largest);
-  }();
+  float largest = 0;
+  for (int p = 0; p < distances.rows; ++p)
+    for (int q = 0; q < distances.cols; ++q) largest = std::max(largest, distances.row[p][q]);
+  state.counters["largest_distance"] = static_cast<double>(largest);
 }
 BENCHMARK(repulsion_pairs_f2)->Args({200, 500})->Args({2000, 500})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Times the grouping alone; the distances are estimated once beforehand and reused.
 void grouping_f2(benchmark::State& state) {
   const IntMatrix codes = simulate_f2(2000, 500);
-  IntVector types;
-  classify_markers(codes, f2, types);
+  const IntVector types = f2_types(codes);
   FloatMatrix distances;
   PairNotes notes;
   estimate_f2(codes, types, distances, notes);
